The link-closing tests never have two links open at the same time. The fixture keeps one set of delivery buffers, so a second open link would share its frame memory with the first. As a result, nothing checks that the retries of _internal_TineCloseLink and SafeTineCloseLink stay with the link they were asked to close. Let the fixture hold several open links safely. Then cover both helpers with a second link open: the other link must stay open and close normally afterwards, and the retry messages must carry the id of the retried link. The existing checks must stay.

The fixture stores one pixels vector, one DIMAGE and one DTYPE as plain members, and openLink fills them before it attaches. That is enough while one link is open at a time. The class comment gives the reason for using members: the pointers handed to AttachLinkEx2 have to stay valid until the link is closed.

The gap is in what such tests can prove. With a single open link, a close that ends with no link open says little about which link was addressed. A retry loop that closed the wrong link, or a message that carried the wrong id, is the kind of mistake that shows up only when there is a second link to confuse with the first. Both helpers take a link id and repeat a call with it, so this belongs to their own job.

Calling openLink twice today would probably appear to work, but on a poor basis. The first call resizes pixels to 640 * 480 * 2, which is 614400 bytes. The second call resizes it to the same 614400 bytes, so the storage stays where it is and image.frameBuffer gets the same address again. Both links then point at one DTYPE, one DIMAGE and one frame buffer. The second call also rewrites those records while the first link may be using them, because link deliveries run on the cycle thread. I don't want a new test to rest on that.

So each link gets its own Delivery, a small struct holding the same three objects under the same names. After two calls of openLink there are two Delivery objects with two separate 614400-byte buffers, and the second call touches nothing that belongs to the first link. The fixture owns them all and keeps them until it is destroyed, so the lifetime promise in the class comment still holds; I only reword the comment for several links.

The container needs some care. A plain std::vector of Delivery could move its elements when it grows, and the address of the first DTYPE, already handed to AttachLinkEx2, would then dangle. Holding std::unique_ptr elements avoids this, because growth moves only the pointers while each Delivery stays at its address. A std::deque filled at the back would also keep its elements in place, but separate allocation states the intent more directly. It needs the memory header, and I include string as well because the new checks use std::to_string.

Inside openLink I bind pixels, image and dout to the newest Delivery with a structured binding. The statements that set up the buffers then read exactly as before, and the comment describing how dout, the DIMAGE and pixels relate stays true. The headers of this program already use nested namespace definitions such as qv::platform, so C++17 is available. The alternative of passing buffers into openLink would push the setup into every test for no benefit.

The first new test opens two links and makes the next two CloseLink calls fail with code 8. Closing the first link therefore takes three calls: two failures and a success. Afterwards tinesimOpenLinkCount must be 1. Closing the second link takes a single call, which brings the total to 4 and the open count to 0. That second close also has to return 0, which confirms that the remaining link is the one the test believes it is.

The same test checks the log by id. Two failures produce one retry line and one summary line, so the captured log must hold two lines naming the first link. It must hold none naming the second, whose close succeeds at once. If the ids are 1 and 2, the searched texts are "aTineLinkID=1)" and "aTineLinkID=2)". The closing parenthesis keeps id 1 from also matching an id such as 10. I build the texts from the returned ids instead of fixing the numbers, and only require the ids to be positive and different.

The second test does the same for SafeTineCloseLink but reverses the roles, so that the newer link is the one that fails. This matters because a helper that always worked on the oldest link would pass the first test. The retry message in the CLogging file must name the second link, and the file must not mention the first. In this message a comma follows the id, so the negative search ends in a comma.

I close the remaining link in that test with a null log instance, after the file has been read. I have not confirmed that SafeTineCloseLink is silent on an immediate success when it does have an instance, and the test should not depend on that unnoticed. With null it is meant to write nothing, so the case is safe, and it still shows that the other link survived. The call total is again 4.

No existing expectation changes. The test that ends with seven CloseLink calls opens its second link after the first is closed, and it now simply gets a fresh Delivery for it. The cost is one more frame buffer of 614400 bytes until the fixture goes away, which is negligible. I leave out closing an id that is already closed: that is a question about how failures that never clear are handled, not about keeping two links apart.

@@ -3,9 +3,12 @@
  * CloseLink again until it returns 0. tinesimSetCloseLinkFailures(n, code) makes the next n
  * CloseLink calls fail with that code. The tests then check the number of CloseLink calls and the
  * retry messages. _internal_TineCloseLink writes to the captured log, while SafeTineCloseLink
- * writes to the CLogging instance it is given and writes nothing when that is null.
+ * writes to the CLogging instance it is given and writes nothing when that is null. Two tests keep
+ * a second link open to check that the retries concern only the link being closed.
  */
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/tine_api.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
-// Opens links whose delivery buffers are members, so the pointers handed to AttachLinkEx2 stay
-// valid until the link is closed.
+// Opens links that each have delivery buffers of their own. The fixture keeps the buffers, so the
+// pointers handed to AttachLinkEx2 stay valid until the link is closed, and several links can be
+// open at once.
 class LinkClose : public TineTest {
  protected:
   // A real link of the default server, delivering into this fixture.
   int openLink() {
+    deliveries.push_back(std::make_unique<Delivery>());
+    auto& [pixels, image, dout] = *deliveries.back();
     // Sized for the default 640x480 two-byte frame. dout describes the DIMAGE, whose frameBuffer
     // points into pixels.
     pixels.resize(640 * 480 * 2);
@@ -33,9 +39,13 @@
     return AttachLinkEx2(
         kCam1, "Frame", &dout, nullptr, 1, 1000, [](int, int, void*) {}, 3, 1, nullptr);
   }
-  std::vector<uint8_t> pixels;
-  DIMAGE image{};
-  DTYPE dout{};
+  // What one link delivers into. Each is allocated separately, so its address never changes.
+  struct Delivery {
+    std::vector<uint8_t> pixels;
+    DIMAGE image{};
+    DTYPE dout{};
+  };
+  std::vector<std::unique_ptr<Delivery>> deliveries;
 };
 
 TEST_F(LinkClose, ImmediateSuccessIsSilent) {
@@ -63,6 +73,25 @@
       "kelta client library: v3clientapi: _internal_TineCloseLink(aTineLinkID=1) needed to be "
       "repeated #3 times! Last return code from CloseLink was 0."));
   EXPECT_EQ(tinesimCallCount("CloseLink"), 3);
+}
+
+TEST_F(LinkClose, RetriesLeaveAnotherLinkOpen) {
+  int first = openLink();
+  int second = openLink();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  // Both failures hit the first link: a retry line and a summary line name it, and the second
+  // link stays open.
+  tinesimSetCloseLinkFailures(2, 8);
+  EXPECT_EQ(_internal_TineCloseLink(first), 0);
+  EXPECT_EQ(tinesimOpenLinkCount(), 1);
+  EXPECT_EQ(log->count("aTineLinkID=" + std::to_string(first) + ")"), 2);
+  // The second link then closes with one call, the fourth in all, and is never named in the log.
+  EXPECT_EQ(_internal_TineCloseLink(second), 0);
+  EXPECT_EQ(tinesimOpenLinkCount(), 0);
+  EXPECT_EQ(tinesimCallCount("CloseLink"), 4);
+  EXPECT_EQ(log->count("aTineLinkID=" + std::to_string(second) + ")"), 0);
 }
 
 TEST_F(LinkClose, SafeCloseReportsToItsLogInstance) {
@@ -95,4 +124,31 @@
   EXPECT_EQ(tinesimCallCount("CloseLink"), 7);
 }
 
+TEST_F(LinkClose, SafeCloseNamesOnlyTheRetriedLink) {
+  TempDir dir;
+  std::string path = dir.file("close.log");
+  CLogging logging;
+  ASSERT_TRUE(logging.Init(path.c_str(), false, nullptr));
+  logging.SetOutputs(false, false, true, false);
+  int first = openLink();
+  int second = openLink();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  // Here the newer link fails twice, and the older one stays open.
+  tinesimSetCloseLinkFailures(2, 8);
+  EXPECT_EQ(SafeTineCloseLink(second, &logging), 0);
+  EXPECT_EQ(tinesimOpenLinkCount(), 1);
+  logging.Done();
+  std::string text = readFile(path);
+  EXPECT_NE(text.find("SafeTineCloseLink(aTineLinkID=" + std::to_string(second) +
+                      ", apLogInstance) needs to be repeated (try #2)."),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("aTineLinkID=" + std::to_string(first) + ","), std::string::npos) << text;
+  EXPECT_EQ(SafeTineCloseLink(first, nullptr), 0);
+  EXPECT_EQ(tinesimOpenLinkCount(), 0);
+  EXPECT_EQ(tinesimCallCount("CloseLink"), 4);
+}
+
 }  // namespace
